What makes one practice drill differ from another is spread over five separate arrays in the drill code: time limit, line-up records, formation spots, restart kind and points. They are matched up only by position, and one of them is indexed by team first. Changing a drill means finding the right column in each array, and a slip still compiles. Gather these settings so that each drill type can be read and changed in one place, and have the build reject entries in the wrong order or naming a line-up record that does not exist. Drills must play and score exactly as they do now.

The numbers that define a drill type sit in five arrays today: TIMELIMIT, DRILLRECORD, PLACEKIND, RESTARTKIND and POINTS. Each is indexed by the drill type, but not in the same way. TIMELIMIT and RESTARTKIND have the type as their only index, DRILLRECORD has the team first, PLACEKIND has the challenge flag first, and POINTS has the type first and the reason column second. To learn what a throw-in drill is, I have to pick the fourth value out of two flat lists, the fourth column out of two tables and the fourth row out of the last one.

Nothing ties these positions together. If two values in TIMELIMIT were swapped, the code would compile and the drills would simply run with the wrong limits. The comments say "by type", but no row or column carries the name of its type. That is the weakness I want to remove, and it lies in the layout, since the values themselves are what the drills should keep using.

I turn the layout around: one DRILLRULE struct holds everything for one type, and DRILLRULES holds six of them. Each row starts with its own DRILL_ constant, followed by the time limit, the restart kind, the formation kind outside a challenge, the line-up records and the points. A small rule() function returns the row of the current type, so the places that use these numbers ask for a named field instead of indexing an array.

PLACEKIND needs a closer look, because its second row, the one for challenges, is {2, 5, 3, 1, 0, 4}. RESTARTKIND holds the same six values in the same order. In a challenge the players therefore already take the formation spots of the restart that is being practised. I keep restartkind once and let DRILL_placeteam use it when drillstate.challenge is set, with freeplacekind for the other case. Storing the same number twice in one row would only invite the two to drift apart.

The line-up records are the other part that is more than a move. DRILL_setupteam takes a base record from DRILLRECORD and adds 4 times the variant, unless the base is 12 or 13. Those two literals stand for the penalty line-ups, which have no larger sizes, and adding to them would run past the 14 records. The exception is correct, but it encodes a property of one drill type as a test on record numbers.

I could keep the arithmetic and put a flag in each row saying whether the variant applies. I prefer to write out the three records per team, since there are only three variants and six types. The penalty row then says {13, 13, 13} for team 0 and {12, 12, 12} for team 1, which states openly that the variant makes no difference. The lookup becomes a plain index by team and variant.

A free kick in variant 2 shows that the result is the same. For team 1 the present code reads DRILLRECORD[1][1], which is 2, and adds 4 * 2, giving record 10. With the new table, records[1][2] of the DRILL_FREEKICK row is 10 directly. For team 0 the present base is 1 and the result 9, and records[0][2] holds 9.

A penalty in variant 2 exercises the exception. Team 0 has base 13 and team 1 has base 12, and both skip the addition today. The new row gives 13 and 12 for every variant. A goal kick is the one type where team 1 starts from record 0, so its row reads {0, 4, 8}, while a kick-off uses {3, 7, 11} for both teams.

The points move without any change of meaning. DRILL_scoreattempt still turns the reason into a column, with reasons 1 to 9 in columns 0 to 8 and anything else in column 9. Take reason 6, which lands in column 5. For a throw-in that entry is 0, a point for team 0, both in POINTS and in the new row. For a corner it is -1, so the attempt stays void, as it is now.

One thing does become stricter about its input. Today an unexpected variant in a penalty drill is never used, because of the test for 12 and 13, whereas the new lookup always indexes with it. For the other types the present code would already read outside the records with a bad variant. DRILL_start probably remains the right place to keep both numbers in range, and I extend the comment at type() so that it names the variant as well as the type. Adding a second range check in DRILL_setupteam would hide a broken caller.

Because the table is constexpr, the compiler can check it. A constexpr function walks the six rows, compares each row's drilltype with its position, and checks that each record number falls inside DRILLTACTICS, whose size it takes from the array itself. A static_assert on that function turns a misplaced row or a record number of 14 into a build error. The check has to come after DRILLTACTICS, so it takes the place where PLACEKIND and RESTARTKIND stand now.

The check does not judge whether a limit of 15 seconds or a particular point is sensible, and I do not want it to. Those are choices about the game, and a copy of them in an assertion would only have to be changed along with the table. Order and range are different: a mistake there is always a mistake, whatever the drill is meant to be.

The remaining uses are single substitutions. DRILL_startattempt takes timelimit from the rule before it calls the decision routine, and event 0 in REF_decidepractice sets matchstate.restart from restartkind after the spot has been worked out. I leave the direct comparisons with DRILL_FREEKICK, DRILL_PENALTY and the like alone, because they select behaviour and not a number. None of the function signatures change, so hosts that call DRILL_start with a type and a variant need no change.

A test should pin the observable numbers, since the table is private to the drill code. For each type, starting an attempt should set drillstate.timelimit to 15, 15, 30, 30, 60 and 5 in type order, and matchstate.restart to 2, 5, 3, 1, 0 and 4. Setting up a team in each variant should give the right team.count, above all for penalties, where it must stay at one player in all three variants. Scoring each type with reasons 0 to 9 covers the points, including the voids.

@@ -26,12 +26,58 @@
 
 namespace {
 
-// Clock seconds allowed per attempt, by type.
-constexpr int32_t TIMELIMIT[6] = {15, 15, 30, 30, 60, 5};
-
-// Line-up record per team and type; variants 1 and 2 add 4 and 8 except to
-// records 12 and 13.
-constexpr int32_t DRILLRECORD[2][6] = {{1, 1, 1, 1, 3, 13}, {2, 2, 0, 2, 3, 12}};
+// The numbers that make one drill type differ from another.
+struct DRILLRULE {
+    // The row's own type, checked against its position below.
+    int32_t drilltype;
+    // Clock seconds allowed per attempt.
+    int32_t timelimit;
+    // Restart kind of an attempt. In a challenge the players also take the formation spots of this
+    // restart.
+    int32_t restartkind;
+    // The restart whose formation spots the players take outside a challenge.
+    int32_t freeplacekind;
+    // Line-up record in DRILLTACTICS, by team and variant.
+    int32_t records[2][3];
+    // The point of each reason code 1-9 and, last, of any other: 1 team 1 (the attackers), 0 team
+    // 0, -1 void.
+    int32_t points[10];
+};
+
+// One row per type, in the order of the DRILL_ constants. The penalty line-ups have one size, so
+// their row repeats the same record for every variant.
+constexpr DRILLRULE DRILLRULES[6] = {
+    {
+        DRILL_CORNER, 15, 2, 0,
+        {{1, 5, 9}, {2, 6, 10}},
+        {0, 1, 0, -1, 1, -1, -1, -1, 0, -1},
+    },
+    {
+        DRILL_FREEKICK, 15, 5, 0,
+        {{1, 5, 9}, {2, 6, 10}},
+        {0, 1, 0, -1, 1, -1, -1, -1, 0, -1},
+    },
+    {
+        DRILL_GOALKICK, 30, 3, 3,
+        {{1, 5, 9}, {0, 4, 8}},
+        {0, 1, 0, 1, 1, 0, 1, -1, -1, -1},
+    },
+    {
+        DRILL_THROWIN, 30, 1, 0,
+        {{1, 5, 9}, {2, 6, 10}},
+        {0, 1, 0, -1, 1, 0, -1, -1, 0, -1},
+    },
+    {
+        DRILL_KICKOFF, 60, 0, 0,
+        {{3, 7, 11}, {3, 7, 11}},
+        {0, 1, -1, -1, 1, 0, -1, -1, -1, -1},
+    },
+    {
+        DRILL_PENALTY, 5, 4, 4,
+        {{13, 13, 13}, {12, 12, 12}},
+        {0, 0, 0, 0, 1, 0, 0, 0, 0, 0},
+    },
+};
 
 // The counts must add up to the number of slots listed: DRILL_setupteam takes the team size from
 // the counts alone, while the slots say which places are filled.
@@ -64,11 +110,21 @@
     drilltactic(1, 0, 0, 0, 0, {0}),
 };
 
-// The restart whose formation spots the players take, by type.
-constexpr int32_t PLACEKIND[2][6] = {{0, 0, 3, 0, 0, 4}, {2, 5, 3, 1, 0, 4}};
-
-// Restart kind of an attempt, by type.
-constexpr int32_t RESTARTKIND[6] = {2, 5, 3, 1, 0, 4};
+// Whether each row of DRILLRULES stands at its own type and names only records that exist.
+constexpr bool rulesvalid()
+{
+    constexpr int32_t records = int32_t(sizeof(DRILLTACTICS) / sizeof(DRILLTACTICS[0]));
+    for (int32_t t = 0; t < 6; ++t) {
+        if (DRILLRULES[t].drilltype != t)
+            return false;
+        for (const auto& side : DRILLRULES[t].records)
+            for (int32_t r : side)
+                if (r < 0 || r >= records)
+                    return false;
+    }
+    return true;
+}
+static_assert(rulesvalid(), "DRILLRULES: a row is out of order or names a missing line-up record");
 
 // Challenge spots for a pitch of 3,744 x 5,664, team 1 attacking +z.
 constexpr int32_t AUTHOREDWIDTH = 3744, AUTHOREDLENGTH = 5664;
@@ -80,16 +136,11 @@
 // DRILL_setspot picks the touch line.
 constexpr int32_t THROWINSPOTS[10] = {480, 1920, 960, 2400, 1680, 720, 1440, 2160, 1200, 2640};
 
-// The point of each reason code 1-9 and any other, by type: 1 team 1 (the
-// attackers), 0 team 0, -1 void.
-constexpr int32_t POINTS[6][10] = {
-    {0, 1, 0, -1, 1, -1, -1, -1, 0, -1}, {0, 1, 0, -1, 1, -1, -1, -1, 0, -1},  {0, 1, 0, 1, 1, 0, 1, -1, -1, -1},
-    {0, 1, 0, -1, 1, 0, -1, -1, 0, -1},  {0, 1, -1, -1, 1, 0, -1, -1, -1, -1}, {0, 0, 0, 0, 1, 0, 0, 0, 0, 0},
-};
-
-// Used unchecked as an index into the per-type tables, so drilltype must stay within 0-5, as
-// DRILL_start ensures.
+// Used unchecked as an index into DRILLRULES, so drilltype must stay within 0-5, as DRILL_start
+// ensures. The same holds for the variant, 0-2, as an index into a rule's records.
 int32_t type() { return drillstate.drilltype; }
+// The rule of the current drill type.
+const DRILLRULE& rule() { return DRILLRULES[type()]; }
 bool team1mirrored() { return matchteams[1].end == 1; }
 // A point turned between team 0's view and team 1's end (its own inverse).
 SIMPOINT turned(SIMPOINT p)
@@ -158,12 +209,8 @@
 {
     if (t != 0 && t != 1)
         return;
-    int32_t r = DRILLRECORD[t][type()];
-    // A free kick in variant 2 gives team 1 record 2 + 8 = 10, ten players without slot 0. Adding
-    // to 12 or 13 would run past the 14 records.
-    if (r != 12 && r != 13)
-        r += 4 * drillstate.variant;
-    const TACTIC& record = DRILLTACTICS[r];
+    // A free kick in variant 2 gives team 1 record 10, ten players without slot 0.
+    const TACTIC& record = DRILLTACTICS[rule().records[t][drillstate.variant]];
     MATCHTEAM& team = matchteams[t];
     team.count = 0;
     for (int32_t c : record.counts)
@@ -187,7 +234,7 @@
 {
     if (!drillstate.firstplacement || (t != 0 && t != 1))
         return;
-    const int32_t k = PLACEKIND[drillstate.challenge ? 1 : 0][type()];
+    const int32_t k = drillstate.challenge ? rule().restartkind : rule().freeplacekind;
     MATCHTEAM& team = matchteams[t];
     for (int32_t i = 0; i < team.count && i < 11; ++i) {
         MATCHPLAYER* p = team.players[i];
@@ -208,7 +255,7 @@
     // Must be cleared before the decision routine is called, or event 0 would be dropped and no
     // restart queued.
     drillstate.judging = 0;
-    drillstate.timelimit = TIMELIMIT[type()];
+    drillstate.timelimit = rule().timelimit;
     if (restarttable.decide)
         restarttable.decide(0, 1);
 }
@@ -382,7 +429,7 @@
         d.total += matchclock.periodseconds;
     }
     const int32_t column = d.reason >= 1 && d.reason <= 9 ? d.reason - 1 : 9;
-    const int32_t side = POINTS[type()][column];
+    const int32_t side = rule().points[column];
     // A void still adds its seconds to the total, but leaves the scores and the previous winner in
     // lastresult[0] untouched.
     if (side < 0) {
@@ -447,7 +494,7 @@
     case 0: {
         DRILL_initspot();
         DRILL_setspot();
-        matchstate.restart = RESTARTKIND[type()];
+        matchstate.restart = rule().restartkind;
         if (type() == DRILL_FREEKICK) {
             MATCHPLAYER* culprit = matchteams[team ^ 1].players[0];
             MATCHPLAYER* victim = matchteams[team & 1].players[0];
